When an input device fails just after it has been opened, before it has accepted all its recording buffers, `Open` and `OpenNamed` report a failure but leave the device half open. The stream and its buffers stay in place, and the device id, device name and buffer length already describe the attempt that failed. `WaveInDevice.h` promises the opposite: a failure leaves the device closed, and the id and name belong to the last successful open. Please make a refused open leave the device closed with those values untouched. Such an open should be reported by its returned failure alone, without a capture event as well.

The trouble is in the last part of `OpenDevice`. Once the backend has handed over a stream, the function writes `m_deviceId`, `m_deviceName`, `m_bufferLength`, `m_memory` and `m_headers`, takes `m_lock`, moves the stream into `m_stream`, and only then offers the buffers one by one. If `AddBuffer` returns false, the function returns a `kSystem` failure and undoes nothing.

`AddBuffer` can refuse here for a real reason. Its contract says that it fails once the stream has failed or ended, and a backend starts the audio thread as soon as its device is open. A device that disappears between that moment and the fifth `AddBuffer` therefore lands in this branch. The window is short, but an unplugged microphone or a restarting sound server can hit it.

The header is clear about what should happen: a failure leaves the device closed, and `DeviceId` and `DeviceName` describe the last successful open. The present lines break both statements. An owner that destroys the device after a failed open does not notice, but one that keeps the object and tries again later, perhaps by `DeviceName`, works from wrong values.

Take the default format, 44100 Hz with 2 channels and 16 bits, so 176400 bytes per second. Device 0 was opened successfully with 250 ms buffers, which gives a buffer length of 44100 bytes. The owner then sets `bufferDuration` to 100 and calls `Open(1)`, and that device fails at once. With the present lines the call returns the failure, yet `m_stream` is set, `m_deviceId` is 1 and `m_bufferLength` is 17640. With the new lines the call returns the same failure, `m_stream` is null, `m_deviceId` is still 0 and `m_bufferLength` is still 44100.

The obvious small repair is to call `Close` in the failing branch, but that would be dangerous. The branch runs with `m_lock` held, and closing a stream waits for its audio thread. That thread may itself be waiting for `m_lock` in `OnCaptureEvent`, about to report the very failure that made `AddBuffer` refuse. The lock is recursive, so `Close` would get past its own locking and then wait forever. Calling `Close` after the lock is released would avoid the deadlock, but the id, name and length would already be overwritten, and the audio thread could deliver its event in between.

So I want the members to change only when everything has succeeded. `OpenDevice` keeps the buffers in a local `BufferSet` and the stream in its local `unique_ptr`, queues the buffers on that local stream, and moves everything into the members only if all of them were accepted. A failed attempt then has nothing to restore, because it never touched the members.

Queueing and publishing must still happen in one hold of `m_lock`. If I queued first and locked afterwards, the stream could fail in the gap, after accepting all five buffers. `OnCaptureEvent` would find `m_stream` null and drop the event, while `Open` went on to report success, so the owner would wait for audio from a dead device. With one hold of the lock, an event either arrives before it or waits until it ends. In the first case the stream has probably marked itself as finished before calling back, so it refuses its buffers and `Open` fails. In the second case the event finds either an open device or, after a refusal, a closed one.

The failing path leaves the locked block first and only then ends the stream. This is the same rule that `Close` follows for the same reason, so I put the stop and the reset into `ReleaseStream`, state the rule there once, and use it from both places. It resets the pointer explicitly, so the audio thread is gone when the function returns, and `Close` can free `m_headers` and `m_memory` straight afterwards as it does today.

Lifetime needs the same care inside `OpenDevice`, because the stream holds raw pointers into the headers. I allocate the buffers before opening the device, so the local `BufferSet` is declared before the local stream and is destroyed after it. This order also helps when memory runs out: an exception from the allocation now comes before any device has been opened and before the id, name or length has changed. The cost is an allocation that is wasted when the backend cannot open the device, which is 220500 bytes for five default buffers.

Since the length is now needed before the allocation, I move its calculation into `WholeFrameLength`, which returns 0 for any duration that cannot be used. The accepted range must not move. A negative duration gives 0, as the present clamp does. A duration shorter than one frame is cut to 0. A duration of 400000 ms at 176400 bytes per second needs 70560000 bytes, which is above the limit of 67108864, so it is refused before and after. All of these still end in the same `kBadValue` failure, with `bufferDuration` as its argument.

One difference is visible to an event handler. Today a stream that fails while its buffers are being queued can have its callback waiting for the lock. Because `m_stream` is set by then, the handler hears about the failure in addition to the error that `Open` returns. With the new lines `m_stream` is still null at that point, so `OnCaptureEvent` returns early, and `HasFailed` probably stays false too. I think this is right, since the owner never had an open device, and I add a comment there because the early return now carries that meaning as well.

The successful path keeps its results: five zeroed buffers laid end to end, queued in the same order, and the same id, name and length. `OpenNamed` goes through the same function, so it gets the same guarantee, and a successful open by name still stores -1 as the id. The text and kind of the refusal also stay, so there is nothing new to translate.

A test should use a backend whose stream fails as soon as it is launched. It should open a good device first, then the failing one, and check that the second call fails, that `IsOpen` is false, and that `DeviceId`, `DeviceName` and `BufferLength` still describe the first. It should also check that the event handler was not called and that a later open of a good device works. Whether a stream can be made to fail before `Start` through `Read` alone still has to be checked in the stream's audio loop. The existing range and format cases should pass unchanged.

@@ -4,6 +4,48 @@
 namespace {
 // Larger buffers would take seconds of memory per buffer and delay every handler call.
 constexpr uint64_t kMaxBufferLength = 64u << 20;
+
+// The bytes of one buffer of `milliseconds`; 0 when that is less than a frame or too long. In
+// 64 bits, so long durations cannot wrap into a tiny buffer; cut to whole frames so no buffer
+// starts in the middle of a sample.
+uint32_t WholeFrameLength(const CaptureFormat& format, int milliseconds) {
+    if (milliseconds < 0) return 0;
+    const uint64_t exact = static_cast<uint64_t>(milliseconds) * format.BytesPerSecond() / 1000;
+    const uint64_t length = exact - exact % format.BlockAlign();
+    return length > kMaxBufferLength ? 0 : static_cast<uint32_t>(length);
+}
+
+// The circulating buffers of one open, held apart from the device until the stream has them all.
+struct BufferSet {
+    std::unique_ptr<char[]> memory;  // all the buffers, one after another
+    std::unique_ptr<CaptureBuffer[]> headers;
+};
+
+BufferSet AllocateBuffers(uint32_t length) {
+    BufferSet buffers;
+    buffers.memory = std::make_unique<char[]>(CWaveInDevice::kBufferCount * uint64_t{length});  // zeroed
+    buffers.headers = std::make_unique<CaptureBuffer[]>(CWaveInDevice::kBufferCount);
+    for (int i = 0; i < CWaveInDevice::kBufferCount; ++i) {
+        buffers.headers[i].data = buffers.memory.get() + i * uint64_t{length};
+        buffers.headers[i].length = length;
+    }
+    return buffers;
+}
+
+// False when the stream refuses one: it has failed or ended since it was opened.
+bool QueueBuffers(CCaptureStream& stream, const BufferSet& buffers) {
+    for (int i = 0; i < CWaveInDevice::kBufferCount; ++i) {
+        if (!stream.AddBuffer(&buffers.headers[i])) return false;
+    }
+    return true;
+}
+
+// Ends a stream and its audio thread. Never call it under the device lock: the audio thread may
+// be waiting for that lock, and closing waits for that thread.
+void ReleaseStream(std::unique_ptr<CCaptureStream> stream) {
+    stream->Stop();
+    stream.reset();
+}
 }  // namespace
 
 CWaveInDevice::CWaveInDevice() = default;
@@ -35,11 +77,8 @@
     m_failed = false;
     const CaptureFormat format{m_format.sampleRate, m_format.channels, m_format.bitsPerSample};
     if (!format.IsSupported()) return UnsupportedCaptureFormat(format);
-    // In 64 bits, so long durations cannot wrap into a tiny buffer; cut to whole frames so no
-    // buffer starts in the middle of a sample.
-    const uint64_t exact = static_cast<uint64_t>(bufferDuration < 0 ? 0 : bufferDuration) * format.BytesPerSecond() / 1000;
-    const uint64_t length = exact - exact % format.BlockAlign();
-    if (length == 0 || length > kMaxBufferLength)
+    const uint32_t length = WholeFrameLength(format, bufferDuration);
+    if (length == 0)
         return KindFailure(FailureKind::kBadValue,
                            UserText("WaveInDevice", "バッファの長さ %1 ミリ秒は範囲外です").Arg(bufferDuration));
 
@@ -49,25 +88,30 @@
         if (!created) return std::move(created).error();
         backend = *std::move(created);
     }
+    // Declared before the stream that points into them, so they outlive it on every way out.
+    BufferSet buffers = AllocateBuffers(length);
     Result<std::unique_ptr<CCaptureStream>> opened =
         deviceName ? backend->OpenNamed(*deviceName, format, *this) : backend->Open(deviceId, format, *this);
     if (!opened) return std::move(opened).error();
     std::unique_ptr<CCaptureStream> stream = *std::move(opened);
 
-    m_deviceId = deviceId;
-    m_deviceName = stream->DeviceName();
-    m_bufferLength = static_cast<uint32_t>(length);
-    m_memory = std::make_unique<char[]>(kBufferCount * length);  // zeroed
-    m_headers = std::make_unique<CaptureBuffer[]>(kBufferCount);
-    CScopedLock lock(&m_lock);
-    m_stream = std::move(stream);
-    for (int i = 0; i < kBufferCount; ++i) {
-        m_headers[i].data = m_memory.get() + i * length;
-        m_headers[i].length = m_bufferLength;
-        if (!m_stream->AddBuffer(&m_headers[i]))
-            return KindFailure(FailureKind::kSystem, UserText("WaveInDevice", "入力デバイスが録音バッファを受け付けません"));
+    {
+        // Queued and published in one hold of the lock: were the stream to fail in between, its
+        // event would find the device closed and be lost although the open succeeds.
+        CScopedLock lock(&m_lock);
+        if (QueueBuffers(*stream, buffers)) {
+            m_deviceId = deviceId;
+            m_deviceName = stream->DeviceName();
+            m_bufferLength = length;
+            m_memory = std::move(buffers.memory);
+            m_headers = std::move(buffers.headers);
+            m_stream = std::move(stream);
+            return {};
+        }
     }
-    return {};
+    // Nothing was published, so the device is still closed and describes its last successful open.
+    ReleaseStream(std::move(stream));
+    return KindFailure(FailureKind::kSystem, UserText("WaveInDevice", "入力デバイスが録音バッファを受け付けません"));
 }
 
 Result<void> CWaveInDevice::Start() {
@@ -99,9 +143,8 @@
         stream = std::move(m_stream);
         m_running = false;
     }
-    // Outside the lock: the audio thread may be waiting for it, and closing waits for that thread.
-    stream->Stop();
-    stream.reset();
+    // Outside the lock, and before the buffers go: the audio thread may still be filling one.
+    ReleaseStream(std::move(stream));
     m_headers.reset();
     m_memory.reset();
     return true;
@@ -127,6 +170,8 @@
 }
 
 void CWaveInDevice::OnCaptureEvent(CaptureEvent event, const UserText& detail) {
+    // Without m_stream the device is closed, or its stream failed before taking all its buffers;
+    // the failure that Open returns reports the latter.
     CScopedLock lock(&m_lock);
     if (!m_stream) return;
     if (event == CaptureEvent::Overrun) ++m_overruns;
